Reading the declarations of a collection's kinds from a message moves every Declaration, with its texts and ports, at least once, and again whenever the list outgrows its storage. The number of kinds is known before the first one is read, so avoid these moves. The message format and the resulting list must stay the same.

readDeclarations takes the number of kinds from message.count() but uses it only as a loop counter. Each pass has readDeclaration build a local Declaration and return it, and push_back then moves that object into declarations.kinds. The vector starts empty, so it also reallocates several times on the way and moves everything it already holds. A Declaration is a large object to move: it has six strings, counting group, and the ports with their own vectors. Host.cpp goes through this code when it takes over a host's answer, so the cost is paid for the whole list each time.

The count gives the final size, so I reserve that storage once. I also let readDeclaration fill a Declaration that it receives by reference, which allows the caller to pass the result of emplace_back. Reserving alone would remove the reallocations but keep one move per kind. Calling resize and filling by index would also work, but it constructs all elements before the first one is read, and emplace_back keeps construction next to filling. readDeclaration is local to this file's unnamed namespace, so its changed signature affects no other file.

Take a message with five kinds and a vector that doubles its capacity, as libstdc++ does. At present the capacities are 1, 2, 4 and 8, so there are four allocations of the vector's storage, seven moves during growth and five more from push_back. With the reservation there is one such allocation and no move of a Declaration. For a message with zero kinds, reserve(0) allocates nothing, the loop does not run, and hasFormats is read next as before.

Damaged messages need some thought, because the count now determines an allocation. MessageReader::count() throws std::runtime_error if the number exceeds the bytes that are left, and this happens before reserve. A wrong count that passes this check can reserve at most one Declaration per remaining byte. If reading then fails partway, the exception destroys the local declarations together with the partly filled last element, so no caller receives it. A test should write several kinds with different texts and ports, read them back and compare fields and order, then do the same for an empty list. It should also check that a count larger than the rest of the message still throws std::runtime_error.

@@ -69,8 +69,8 @@
     isolation::write(message, said.ports);
 }
 
-Declaration readDeclaration(MessageReader& message) {
-    Declaration said;
+/// @param said a new declaration, filled where it is so that it need not be moved.
+void readDeclaration(MessageReader& message, Declaration& said) {
     for (std::string* const text : {&said.group, &said.error, &said.name, &said.summary, &said.notes, &said.build}) {
         *text = message.text();
     }
@@ -80,7 +80,6 @@
     said.tellsColumns = message.flag();
     said.isOrdered = message.flag();
     said.ports = readPorts(message);
-    return said;
 }
 
 }  // namespace
@@ -109,8 +108,11 @@
 
 Declarations readDeclarations(MessageReader& message) {
     Declarations declarations;
-    for (std::size_t left = message.count(); left > 0; --left) {
-        declarations.kinds.push_back(readDeclaration(message));
+    // count has compared the number with the bytes that are left, which limits what a damaged message can reserve.
+    std::size_t left = message.count();
+    declarations.kinds.reserve(left);
+    for (; left > 0; --left) {
+        readDeclaration(message, declarations.kinds.emplace_back());
     }
     declarations.hasFormats = message.flag();
     return declarations;
